The times in our MQTT payloads can name a different moment from the one passed in. If the UTC offset has a seconds part, the clock reading includes those seconds but the written offset drops them, so a subscriber computes a wrong instant. A negative offset under a minute comes out as "-00:00". Offsets of a day or more are not valid ISO 8601, and moments outside years 0000 to 9999 can produce dates that do not exist. Clock reading and offset should always agree, and out-of-range moments should become the nearest writable time. Times with ordinary whole-minute offsets must stay exactly as they are.

The time text has two halves that a subscriber combines: a local clock reading and an offset from UTC. Subtracting the offset from the reading has to give back the instant that went in. In the present `timeText()` the two halves come from different numbers. The reading comes from `secs + offset`, with the offset taken to the second, while the written offset uses `a / 3600` and `a / 60 % 60`, which drop whatever is left below a minute.

For the usual offsets nothing is lost, because they are whole minutes. Time zone data does hold others, mostly local mean time for old dates, and the function takes any `int`. With `secs` 0 and `offset` 3208, which is 53 minutes and 28 seconds, the present lines give `1970-01-01T00:53:28+00:53`. Read back, that is 28 seconds after the epoch, not the epoch itself.

A small negative offset shows the same cause in another form. With `secs` 0 and `offset` -30 the result today is `1969-12-31T23:59:30-00:00`. The sign comes from the full offset and the digits from the truncated one. Besides being 30 seconds off, `-00:00` has a meaning of its own in RFC 3339, namely that the local offset is unknown.

The upper end of the offset is open too. `put2()` writes two digits only for values from 0 to 99, and an hour count above 23 is not a valid offset in any case. An offset of 360000 seconds is 100 hours, and `put2()` then writes a colon where the first digit belongs. I do not expect a real zone to produce this, but it belongs to the same question of which offsets the text can express.

The other weakness is the year. The present code computes year, month and day, and then clamps only `y` to 0 to 9999. Month, day and time of day stay those of the real date. The year 10000 is a leap year and 9999 is not, so the second 253407398400, midnight UTC on 29 February 10000, becomes `9999-02-29T00:00:00+00:00`. That date does not exist, and a strict parser rejects it. Very large values are worse still, because `secs + offset` can overflow, and `civilFromDays()` narrows the year to `int` before the clamp sees it.

Both problems call for the same order of work: first decide what the text can express, then derive every field from that decision. I therefore put the decision into one helper, `localMoment()`, which returns the local day, the second within that day and the offset in whole minutes. `timeText()` then only writes fields. The reading and the offset can no longer disagree, because the reading is computed from the very minutes that are written.

For an offset with a seconds part I truncate towards zero and do not round to the nearest minute. This keeps the offset digits that are written today, so 3208 still gives `+00:53` and only the reading moves, to `00:53:00`. Rounding would be equally exact as an instant, since the reading follows the offset, but it would change both halves for no gain. Writing the seconds into the offset is no option, because RFC 3339 offsets have only hours and minutes and many parsers would refuse them.

Offsets of a day or more are limited to 23 hours 59 minutes in either direction. This does not falsify the moment, since the reading is again taken from the limited value: `secs` 0 with offset 360000 gives `1970-01-01T23:59:00+23:59`, which is still the epoch. Dividing by 60 before the clamp also means that the most negative `int` is never negated, which `-offset` does today.

For the year I clamp the whole moment and not a single field. The bounds are the first second of the year 0000 and the last second of 9999 on the local clock. I shift them back by the offset and clamp `secs` against them before adding the offset. Since the shift is less than a day, neither the bounds nor the sum can overflow. The leap day of the year 10000 then gives `9999-12-31T23:59:59+00:00`, the nearest time that four digits can show. Such a text still cannot name the true instant, but it is a valid date, and it keeps the order of times right up to the limit.

I could write those bounds as two large literals, but nobody can check such numbers by eye. I prefer to derive them from civil dates with `daysFromCivil()`, the inverse of `civilFromDays()`. If `civilFromDays()` becomes `constexpr` and returns a small struct, the compiler can check the bounds: the day at each bound must fall in year 0 or 9999, and the day just beyond it in year -1 or 10000. A slip in either conversion near the limits then stops the build.

Returning a struct also removes the three output references, for which a caller has to declare variables first. The arithmetic in `civilFromDays()` stays the same, including the branch for negative `z`. That branch is still needed after the clamp, because January and February of the year 0000 lie before the shifted day 0, which is 0000-03-01. The narrowing to `int` at its end becomes harmless, because the days it gets from `timeText()` now belong to four-digit years.

The correction for a negative remainder moves into the helper together with its explanation. One second before the epoch at offset 0 still has to become day -1 and second 86399. The file also uses `std::clamp` without including `<algorithm>`, so it relies on another header to bring it in. As the new code leans on that function more heavily, I include the header directly.

For callers the signature and the layout of the text stay as they are. With a whole-minute offset shorter than a day and a local year from 0 to 9999, both clamps leave their input alone and the fields work out as before: -12600 seconds become -210 minutes and still print as `-03:30`. The publisher passes seconds and offset to `levelPayload()` for each level, and that runs often, so it matters that the extra work is only a few integer operations and allocates nothing.

A test should pin the two halves together: for offsets such as 3208, -30 and 360000, parsing the text must give back the original second. It should also fix the exact texts for the epoch with 3208 and with -30, where the second must end in `+00:00`. At the limits it should check the last second of 9999, the second after it and the leap day of 10000, which all give the same text at offset 0, and likewise the first second of the year 0000 and the second before it. A few ordinary offsets, -12600 among them, guard the unchanged output.

@@ -2,21 +2,30 @@
  * Builds the MQTT topics and JSON payloads, as functions that keep no state. Topics grow from
  * siteTopic(), to whose result deviceTopic() and statusTopic() append. levelPayload() joins its
  * bytes by hand from timeText(), number() and originText(), while the device, status and alarm
- * payloads leave the escaping to QJsonObject.
+ * payloads leave the escaping to QJsonObject. timeText() first settles in localMoment() what its
+ * text can express, so that the clock reading and the offset it writes always belong together.
  */
 #include "outputs/mqtt/mqttmessages.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace kelvora::mqttmsg {
 
 namespace {
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(qint64 z, int &y, int &m, int &d)
+struct CivilDate
+{
+    int y;
+    int m;
+    int d;
+};
+
+// Days since 1970-01-01 to a civil date (proleptic Gregorian). The year must fit an int.
+constexpr CivilDate civilFromDays(qint64 z)
 {
     // Shifts day 0 to 0000-03-01, so that a leap day ends its year, and counts in eras of 400
     // years (146097 days). For z = 0: era 4, doe 135080, yoe 369, doy 306, mp 10, which gives day
@@ -27,9 +36,23 @@
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const qint64 mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    return {y, m, d};
+}
+
+// The inverse: a civil date to days since 1970-01-01.
+constexpr qint64 daysFromCivil(int y, int m, int d)
+{
+    // Years start in March here too, so January and February count to the year before.
+    const qint64 marchYear = m <= 2 ? y - 1 : y;
+    const qint64 era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const qint64 yoe = marchYear - era * 400;
+    const qint64 mp = m <= 2 ? m + 9 : m - 3;
+    const qint64 doy = (153 * mp + 2) / 5 + d - 1;
+    const qint64 doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 // Writes exactly two digits and returns the place after them. v must be 0 to 99; other values
@@ -39,6 +62,51 @@
     *p++ = static_cast<char>('0' + v / 10);
     *p++ = static_cast<char>('0' + v % 10);
     return p;
+}
+
+// The first and the last second that a year of four digits can show. Both count on the local
+// clock, that is with the offset already added.
+constexpr qint64 kFirstLocal = daysFromCivil(0, 1, 1) * 86400;
+constexpr qint64 kLastLocal = daysFromCivil(10000, 1, 1) * 86400 - 1;
+
+// The two conversions must agree where the range ends: one day further is a year too far.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(civilFromDays(kFirstLocal / 86400).y == 0);
+static_assert(civilFromDays(kFirstLocal / 86400 - 1).y == -1);
+static_assert(civilFromDays(kLastLocal / 86400).y == 9999);
+static_assert(civilFromDays(kLastLocal / 86400 + 1).y == 10000);
+
+// The largest offset that "hh:mm" can express, 23:59.
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+// A moment in the parts that timeText() writes.
+struct LocalMoment
+{
+    qint64 days; // local day, since 1970-01-01
+    qint64 rest; // second of that day, 0 to 86399
+    int offsetMinutes;
+};
+
+LocalMoment localMoment(qint64 secs, int offset)
+{
+    // The text has no place for the seconds of an offset, so they are cut off before the local
+    // time is made: 3208 (53 min 28 s) counts as 53 minutes in both, and the text still names the
+    // same instant. The same holds for an offset that is limited to 23:59.
+    const int minutes = std::clamp(offset / 60, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+    const qint64 shift = qint64(minutes) * 60;
+    // Limits the moment as a whole, as a limited year alone could give a 29 February that does not
+    // exist. Comparing before adding keeps the sum from overflowing.
+    const qint64 local = std::clamp(secs, kFirstLocal - shift, kLastLocal - shift) + shift;
+    qint64 days = local / 86400;
+    qint64 rest = local % 86400;
+    // Division rounds towards zero, so a moment before 1970 can leave a negative rest. One second
+    // before the epoch at offset 0 gives days 0 and rest -1, corrected to day -1 and 86399:
+    // 1969-12-31, 23:59:59.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    return {days, rest, minutes};
 }
 } // namespace
 
@@ -81,22 +149,10 @@
 
 QByteArray timeText(qint64 secs, int offset)
 {
-    const qint64 local = secs + offset;
-    qint64 days = local / 86400;
-    qint64 rest = local % 86400;
-    // Division rounds towards zero, so a moment before 1970 can leave a negative rest. One second
-    // before the epoch at offset 0 gives days 0 and rest -1, corrected to day -1 and 86399:
-    // 1969-12-31, 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    int y = 0, m = 0, d = 0;
-    civilFromDays(days, y, m, d);
+    const auto [days, rest, minutes] = localMoment(secs, offset);
+    const auto [y, m, d] = civilFromDays(days);
     char buf[32];
     char *p = buf;
-    if (y < 0 || y > 9999)
-        y = std::clamp(y, 0, 9999);
     p = put2(p, y / 100);
     p = put2(p, y % 100);
     *p++ = '-';
@@ -109,12 +165,14 @@
     p = put2(p, static_cast<int>(rest / 60 % 60));
     *p++ = ':';
     p = put2(p, static_cast<int>(rest % 60));
-    // The sign is written apart, so that put2() gets no negative part: -12600 gives -03:30.
-    const int a = offset < 0 ? -offset : offset;
-    *p++ = offset < 0 ? '-' : '+';
-    p = put2(p, a / 3600);
+    // The sign is written apart, so that put2() gets no negative part: -210 minutes give -03:30.
+    // It follows the minutes, not the offset passed in, as RFC 3339 reads "-00:00" as an unknown
+    // local offset.
+    const int a = minutes < 0 ? -minutes : minutes;
+    *p++ = minutes < 0 ? '-' : '+';
+    p = put2(p, a / 60);
     *p++ = ':';
-    p = put2(p, a / 60 % 60);
+    p = put2(p, a % 60);
     return QByteArray(buf, static_cast<qsizetype>(p - buf));
 }
 
